The import of the delivery file is measured once, at 1,000,000 lines, and only its memory has a goal. Its time is printed and never judged, so an import whose time grows far faster than the file would go unnoticed. Please judge the growth from 100,000 to 1,000,000 lines, with the limit of 12 that the list replies have, on timings that one disturbed run cannot spoil. Print the time of merely reading the lines beside it. `bench_replies --one import LINES` should measure a single size. A delivery file cut short by a failed write must not be reused by later runs.

The import part of `Compare` runs one child process on one file of 1,000,000 lines, prints the seconds it took and passes a single ratio to `bench::PrintResult`: the peak memory above idle divided by the file's size. The time appears only in the child's `measured:` line and in the sentence for the reader. The replies have a time goal that compares 100,000 elements with 10,000 and allows a factor of 12, and the import has nothing like it.

That gap matters because an import builds one row per line, and such code can easily become quadratic. Suppose the import took 0.05 s for 100,000 lines and 5 s for 1,000,000. Today the output says 5.000 s, the memory goal can still be met, and nothing says that ten times the lines cost a hundred times the time. With the growth judged, the same figures give a ratio of 100.000 against a goal of 12.00, and the line ends in NOT met.

I choose a ratio between two sizes over a limit in seconds. Every goal here is a ratio to a baseline of the same run, so that it holds on slow and fast machines alike. A limit in seconds would need adjusting for each machine. The factor of 12 is the one the replies already use for a tenfold step: linear work gives about 10, and the rest is room for cache effects and noise.

A ratio of two single timings is fragile, though, because one disturbed run of the small file shifts it a lot. The replies take the least of five rounds inside one process. For the import I would rather not repeat `ImportarDatos` on the same screen, because whether a second import starts cleanly on a filled list still has to be checked, and the memory peak would then cover several imports. So `Import` starts three fresh processes per size and keeps the least time.

Memory needs the opposite choice. The least of three peaks would hide a run that went over the limit, so `Import` keeps the idle and peak figures of the run with the largest difference between them. The memory goal is therefore at least as strict as with one run. It is still judged at 1,000,000 lines only. The 100,000-line file is about 6 MB, and fixed costs such as the first painting of the list could weigh heavily against a limit of four times that size.

The child's output line has a `parse` field that the import fills with a constant 0. For a reply this field holds libxml2's parse, which is the baseline. The natural counterpart for a file of lines is reading those lines and doing nothing with them, so `PlainRead` does that five times with `std::getline` and returns the least time. Its figure is printed beside the import's and gets no goal, because I have no basis for choosing a limit. It shows roughly how much of the import is more than reading.

The order inside `MeasureImport` matters here. `peak` is taken from `VmHWM` before `PlainRead` runs, so the extra reading cannot count as the import's memory. A file from which nothing can be read makes `PlainRead` return -1. The child then reports ok 0 and exits with 1, where today it always prints ok 1.

`DeliveryFile` has to take the number of lines, since both the count and the name `entrega-1m.txt` are fixed in it. I keep that name for 1,000,000 lines, because the file may live in a kept data folder and there is no reason to write it again. `ShortCount` gives `1m`, `100k`, or the plain number for a count such as 2500. Each count has a name of its own, so two sizes never share a file.

The function also has a weakness that more sizes would make more likely to bite. It ignores what `file.write` returns, renames the temporary file whatever happened, and afterwards trusts any file that exists at the path. If the disk fills after 20,000,000 bytes, the short file gets the final name. In a kept folder, each later run then reuses it and reports a wrong row count until somebody deletes it by hand.

The right size is easy to know. The format string gives 31 columns, the 14 digits of `kGtin`, a blank, 12 digits and a line end of two bytes, which makes 60 bytes per line, and the heading line takes 38. The file of 1,000,000 lines must therefore hold 60,000,038 bytes, and the one of 100,000 lines 6,000,038. A kept file serves only when its size is exactly that. One of 20,000,000 bytes is written again, while an intact file from earlier runs still matches and is reused.

Writing is checked as well: each block must be accepted whole and the last flush must succeed, otherwise the temporary file is removed and the function returns an empty path. `QFile::rename` does not replace an existing file, so a file of the wrong size has to be removed first. `Import` turns an empty path into a message on stderr and a failed measure. Today an empty path would go on to the child process as the file to import.

For use by hand, `--one` covers only the lists. With `--one import 1000` there are four arguments, no branch in `main` takes them, and the program goes on to `return Compare();`, which is the whole benchmark. I give that form its own branch. It runs the same `Import` at the size asked and prints the same summary line, and a count that is not a positive number is refused with a message. It prints no goal, because growth needs two sizes.

Some things stay as they are. The memory result keeps its name `replies_import_1m_memory` and its goal of 4, and a failed import still ends the comparison with exit code 1. A goal that is not met does not change the exit code, as now. What a user notices is one more result line, `replies_import_1m_vs_100k`, and a longer run with six import processes where there was one. The result lines are read by a script, which probably takes any name, but that should be checked.

No unit test covers a benchmark like this, so I would check it by running it. `--one import 2500` should report 2,500 lines and a file of 150,038 bytes, which prints as 0.2 MB. Cutting `entrega-100k.txt` short in a kept data folder and running the comparison again should bring back the full 6,000,038 bytes. `--one import 0` should be refused at once. Whether the import meets the new limit is something only a real run can tell.

@@ -8,12 +8,15 @@
 // elements: sorting and listing at most 3 times libxml2's parse, and at most 12 times the same at
 // 10,000; peak memory of the whole query at most 4 times the reply's size above the process's size
 // just before it. The whole query's time is printed too.
-// Delivery file: the import of 1,000,000 package lines, peak memory at most 4 times the file's size
-// above the size just before it.
-//   bench_replies                                  makes the replies and the file, prints the ratios
-//   bench_replies --query LIST URL                 one query (used by the first form)
-//   bench_replies --import FILE                    one import (used by the first form)
+// Delivery files: the import of 100,000 and of 1,000,000 package lines, each in three fresh processes,
+// of which the least time and the most memory count. Goals: 1,000,000 lines in at most 12 times the
+// time of 100,000, and their peak memory at most 4 times the file's size above the size just before
+// the import. The time of reading the file's lines alone is printed too.
+//   bench_replies                                  makes the replies and the files, prints the ratios
+//   bench_replies --query LIST URL                 one query (used by the first form and by --one)
+//   bench_replies --import FILE                    one import (used by the first form and by --one)
 //   bench_replies --one LIST ELEMENTS dense|sparse  one reply measured (pending, history or stock)
+//   bench_replies --one import LINES               the import of one file of so many lines measured
 #include "BenchResult.h"
 #include "kit/Desk.h"
 #include "kit/ListArrayModel.h"
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -52,6 +56,10 @@
 
 constexpr char kGln[] = "7790000000017";
 constexpr char kGtin[] = "07795312002103";
+
+// The lines of the two delivery files compared.
+constexpr int kFewLines = 100000;
+constexpr int kManyLines = 1000000;
 
 // ---------------------------------------------------------------- the measuring process
 
@@ -189,6 +197,25 @@
     return ok && parse > 0 ? 0 : 1;
 }
 
+// The file's lines read one by one and nothing made of them, the least of five rounds; -1 when there
+// is nothing to read.
+double PlainRead(const QString& file)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 5; ++round) {
+        const double start = bench::ThreadCpu();
+        std::ifstream in(file.toStdString(), std::ios::binary);
+        std::string line;
+        size_t bytes = 0;
+        while (std::getline(in, line))
+            bytes += line.size();
+        times.push_back(bench::ThreadCpu() - start);
+        if (bytes == 0)
+            return -1;
+    }
+    return *std::min_element(times.begin(), times.end());
+}
+
 int MeasureImport(const QString& file)
 {
     QList<kit::ListColumn> columns = reception::ColumnasRecepcion({});
@@ -212,9 +239,10 @@
     QApplication::processEvents();
     const double time = bench::ThreadCpu() - start;
     const long peak = StatusKb("VmHWM");
-    std::printf("measured: rows %d fill %.6f parse 0 idle %ld peak %ld reply %lld ok 1\n", model.rowCount(), time, idle,
-                peak, QFile(file).size());
-    return 0;
+    const double plain = PlainRead(file); // after the peak was taken: its memory is not the import's
+    std::printf("measured: rows %d fill %.6f parse %.6f idle %ld peak %ld reply %lld ok %d\n", model.rowCount(), time,
+                plain, idle, peak, QFile(file).size(), plain > 0 ? 1 : 0);
+    return plain > 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- the replies and the file
@@ -289,7 +317,7 @@
 
 struct Measure {
     int rows = 0;
-    double fill = 0, parse = 0, query = 0;
+    double fill = 0, parse = 0, query = 0; // parse: libxml2's, or the delivery file's lines read alone
     long idle = 0, peak = 0;
     long long size = 0;
     bool ok = false;
@@ -334,36 +362,134 @@
     return Run({QStringLiteral("--query"), QString::fromStdString(list), QString::fromStdString(sim.Url())});
 }
 
-// 1,000,000 package lines: 31 columns of description, the GTIN, a blank, a 12-character serial.
-QString DeliveryFile(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/entrega-1m.txt");
-    if (QFile::exists(path))
+// A count as the files' names hold it: 1m, 100k, 2500.
+QString ShortCount(int lines)
+{
+    if (lines % 1000000 == 0)
+        return QString::number(lines / 1000000) + QLatin1Char('m');
+    if (lines % 1000 == 0)
+        return QString::number(lines / 1000) + QLatin1Char('k');
+    return QString::number(lines);
+}
+
+// A package line: 31 columns of description, the GTIN, a blank, a 12-character serial, the line end.
+constexpr int kLineBytes = 31 + 14 + 1 + 12 + 2;
+
+// A heading and `lines` package lines. A file kept from an earlier run serves when it has its whole
+// size. Returns an empty path when the file could not be written.
+QString DeliveryFile(const QString& folder, int lines)
+{
+    const QString path = folder + QStringLiteral("/entrega-") + ShortCount(lines) + QStringLiteral(".txt");
+    QByteArray block = "DROGUERIA SUR - REMITO 0001-00012345\r\n";
+    if (QFile(path).size() == block.size() + qint64(lines) * kLineBytes)
         return path;
     QFile file(path + QStringLiteral(".tmp"));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    QByteArray block = "DROGUERIA SUR - REMITO 0001-00012345\r\n";
-    for (int i = 0; i < 1000000; ++i) {
+    bool written = true;
+    for (int i = 0; i < lines; ++i) {
         char line[80];
         std::snprintf(line, sizeof line, "%-31.31s%s %012d\r\n", "IBUPROFENO 400 MG X 20 COMP", kGtin, i);
         block += line;
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            written = written && file.write(block) == block.size();
             block.clear();
         }
     }
-    file.write(block);
+    written = written && file.write(block) == block.size() && file.flush();
     file.close();
-    QFile::rename(path + QStringLiteral(".tmp"), path);
-    return path;
-}
-
-int Compare()
-{
-    QTemporaryDir scratch;
+    if (!written) {
+        file.remove();
+        return {};
+    }
+    QFile::remove(path); // one of another size: rename does not replace it
+    return QFile::rename(path + QStringLiteral(".tmp"), path) ? path : QString();
+}
+
+// Where the delivery files are made: the folder kept between runs, else `scratch`.
+QString DeliveryFolder(const QTemporaryDir& scratch)
+{
     const QString data = bench::DataFolder().empty() ? scratch.path() : QString::fromStdString(bench::DataFolder());
     QDir().mkpath(data);
+    return data;
+}
+
+// The import of `lines` lines in three fresh processes: the least times, and the memory of the one
+// that took the most.
+Measure Import(const QString& folder, int lines)
+{
+    const QString file = DeliveryFile(folder, lines);
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "import: the file of %d lines could not be written\n", lines);
+        return {};
+    }
+    std::printf("import, %d lines:\n", lines);
+    std::fflush(stdout);
+    Measure all;
+    for (int round = 0; round < 3; ++round) {
+        Measure m = Run({QStringLiteral("--import"), file});
+        if (!m.ok || m.rows != lines) {
+            m.ok = false;
+            return m;
+        }
+        if (round == 0) {
+            all = m;
+            continue;
+        }
+        all.fill = std::min(all.fill, m.fill);
+        all.parse = std::min(all.parse, m.parse);
+        if (m.peak - m.idle > all.peak - all.idle) {
+            all.idle = m.idle;
+            all.peak = m.peak;
+        }
+    }
+    return all;
+}
+
+void PrintImport(int lines, const Measure& m)
+{
+    std::printf("import: %s lines in %.3f s (lines read alone %.3f s); file %.1f MB, peak %.1f MB above idle\n",
+                qPrintable(QLocale(QLocale::English).toString(lines)), m.fill, m.parse, double(m.size) / 1e6,
+                double(m.peak - m.idle) / 1024.0);
+}
+
+int OneImport(int lines)
+{
+    if (lines < 1) {
+        std::fprintf(stderr, "--one import LINES: a number of lines from 1 on\n");
+        return 1;
+    }
+    QTemporaryDir scratch;
+    const Measure one = Import(DeliveryFolder(scratch), lines);
+    if (!one.ok) {
+        std::printf("import: failed (rows %d)\n", one.rows);
+        return 1;
+    }
+    PrintImport(lines, one);
+    return 0;
+}
+
+// Both delivery files and the import's goals; false when an import failed.
+bool CompareImport()
+{
+    QTemporaryDir scratch;
+    const QString data = DeliveryFolder(scratch);
+    const Measure few = Import(data, kFewLines);
+    const Measure many = Import(data, kManyLines);
+    if (!few.ok || !many.ok) {
+        std::printf("import: failed (rows %d and %d)\n", few.rows, many.rows);
+        return false;
+    }
+    PrintImport(kFewLines, few);
+    PrintImport(kManyLines, many);
+    const double memory = double(many.peak - many.idle) * 1024.0 / double(many.size);
+    bench::PrintResult("replies_import_1m_vs_100k", many.fill / few.fill, 12.0);
+    bench::PrintResult("replies_import_1m_memory", memory, 4.0);
+    return true;
+}
+
+int Compare()
+{
     bool failed = false;
     for (const std::string list : {"pending", "history", "stock"}) {
         for (const bool sparse : {false, true}) {
@@ -386,16 +512,8 @@
             bench::PrintResult(("replies_" + name + "_memory").c_str(), memory, 4.0);
         }
     }
-    const QString file = DeliveryFile(data);
-    const Measure import = Run({QStringLiteral("--import"), file});
-    if (!import.ok || import.rows != 1000000) {
-        std::printf("import: failed (rows %d)\n", import.rows);
-        return 1;
-    }
-    const double memory = double(import.peak - import.idle) * 1024.0 / double(import.size);
-    std::printf("import: 1,000,000 lines in %.3f s; file %.1f MB, peak %.1f MB above idle\n", import.fill,
-                double(import.size) / 1e6, double(import.peak - import.idle) / 1024.0);
-    bench::PrintResult("replies_import_1m_memory", memory, 4.0);
+    if (!CompareImport())
+        failed = true;
     return failed ? 1 : 0;
 }
 
@@ -413,6 +531,8 @@
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("--import"))
         return MeasureImport(args.at(2));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--one") && args.at(2) == QLatin1String("import"))
+        return OneImport(args.at(3).toInt());
     if (args.size() == 5 && args.at(1) == QLatin1String("--one"))
         return Query(args.at(2).toStdString(), args.at(3).toInt(), args.at(4) == QLatin1String("sparse")).ok ? 0 : 1;
     return Compare();
